The parameterised spectrograph scan cases vary the step, the start position and whether moves settle short, but each of them scans exactly ten frames. A scan program or an announcement count that is right only for ten would pass. Let a case choose its own number of frames, keep ten for the existing cases, and cover one shorter and one longer scan. Check that the controller's own step count agrees after the scan. Also pin down the handshake's promise that a step beyond the scan's frames is refused, is not counted and leaves nothing waiting.

StepCase describes one spectrograph scan by three values: step, start and settleShort. The number of frames is not among them. The test body assigns 10 to g_nFrameNumber1, passes 10 to ScanCommandWrite, and then expects ten announcements, eleven moves and a final ScanStepsAnnounced() of 10. Those literals agree with each other, so the test is consistent, but the frame count is an input of the scan that the parameter list cannot vary.

This matters because the frame count reaches the system by two separate routes. ScanCommandWrite receives it to generate the program that runs on the controller, while ExecuteProgram takes it from g_nFrameNumber1 to bound the announcements. If either side held on to ten, or mishandled a count with a single digit, these cases could not show it.

I add the frame count as a fourth member of StepCase with a default of 10. The alternative is a required member, which would force the five existing cases to spell out a value that is not what they are about. With the default, those five keep their present meaning, and a case that cares about the count names it. A separate test with its own copy of the body is also possible, but it would duplicate the check on where the scanner is at each announcement, which is the valuable part of this test.

The literals in the body then have to follow the parameter together. Both places that set the count use c.frames, the expected number of announcements becomes that count, the expected number of moves becomes one more for the return to 0, and the loop runs to the same bound. The container sizes are unsigned, so I convert the count once to std::size_t and use that for the two size assertions, while the loop keeps comparing ints.

Take a case with step 16, start 0 and 5 frames. Under the present lines it cannot be expressed: the body would scan 10 frames and demand 10 announcements and 11 moves whatever the case wants. Under the new lines ScanCommandWrite gets 5, and the test demands 5 announcements, 6 moves and a final count of 5. With 20 frames it demands 20 announcements and 21 moves. Since a step moves 16 units of 10 counts, the last target is then 3200 counts instead of the 1600 of a ten-frame scan.

I choose 5 and 20 because they lie on both sides of ten and differ in their number of digits. A scan of a single frame is tempting as an extreme, but it would be over very quickly, and I would rather not rest a case that polls a running controller on such a short program. The single-frame bound can be checked without any timing in the handshake itself, so I put it there.

After the scan I also ask the controller for p1, which is the program's count of finished steps. It should read 5 followed by a carriage return for the short scan and 20 for the long one. This ties the number of announcements to what the controller really counted, and not only to the number the test handed over. It applies to the old cases too, where it must read 10. A scan whose moves settle short still runs through its steps, so the same expectation holds there.

The other half of the promise belongs to the handshake. Its contract says that a step beyond the frames given to ResetScanSteps is refused and that AnnounceScanStep then returns 0. A correct scan never goes that far, so the scan cases cannot exercise the refusal. A small test without a controller can: for 1, 5 and 20 frames it announces every step, tries one more, and expects 0 with ScanStepsAnnounced() unchanged.

Checking the return value alone would be too weak. A refused step that still left something waiting would make the monitoring loop expose a frame for a step that does not exist. So the test then takes and stores the announced steps in order, and expects NextScanStep() to return 0, take to be 0 and WaitScanStepsStored(0.0) to return 1. For 1 frame, this means that step 1 is taken and nothing follows it. Looping over the three counts also checks that each reset starts from zero, and the trace text names the count when an expectation fails.

The remaining changes keep failures readable. PrintTo has to include the frame count, because otherwise the new cases would print the same text as the first one. The name table is indexed by the position of the case, so the two new names go at its end in the same order as the two new values, and the existing case names do not change. No program code is involved, and no existing expectation is loosened.

@@ -416,10 +416,12 @@
   float step;        // the stored step (half the entered one)
   int start;         // counts where the scan starts
   bool settleShort;  // every move binds a few counts short of its target
+  int frames = 10;   // steps of the scan, one frame each
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) {
-  *out << "step " << c.step << " from " << c.start << (c.settleShort ? " settling short" : "");
+  *out << "step " << c.step << " from " << c.start << ", " << c.frames << " frames"
+       << (c.settleShort ? " settling short" : "");
 }
 
 class SpectrographScan : public Scanner, public ::testing::WithParamInterface<StepCase> {};
@@ -433,20 +435,21 @@
     openCameras();
     ASSERT_EQ(ScanOpen(), 1);
     settleAt(c.start);
-    g_nFrameNumber1 = 10;
+    g_nFrameNumber1 = c.frames;
     scan_mode = 0;
-    ScanCommandWrite(10, 100, c.step, 0, 0);
+    ScanCommandWrite(c.frames, 100, c.step, 0, 0);
     const double step_counts = 10.0 * step_moved;
     SetCurrentCamera(nCameraHandle2);
 
     EXPECT_EQ(ExecuteProgram(nCameraHandle2, 0), 1);
     EXPECT_EQ(Scanning, 0);
     auto seen = announcements();
-    ASSERT_EQ(seen.size(), 10u);
+    const auto frames = static_cast<std::size_t>(c.frames);
+    ASSERT_EQ(seen.size(), frames);
     // The program's moves: one per step, then the tail's return to 0.
     auto moves = pmacEvents("move");
-    ASSERT_EQ(moves.size(), 11u);
-    for (int k = 1; k <= 10; ++k) {
+    ASSERT_EQ(moves.size(), frames + 1);
+    for (int k = 1; k <= c.frames; ++k) {
       const Announcement& a = seen[static_cast<std::size_t>(k - 1)];
       EXPECT_EQ(a.step, k);
       EXPECT_EQ(a.accepted, 1);
@@ -458,7 +461,9 @@
       EXPECT_TRUE(there || over) << "step " << k << " at " << a.counts << " counts";
       EXPECT_GE(a.at, moves[static_cast<std::size_t>(k - 1)]["at"].get<double>());
     }
-    EXPECT_EQ(ScanStepsAnnounced(), 10);
+    EXPECT_EQ(ScanStepsAnnounced(), c.frames);
+    // The controller's program counted the same number of finished steps.
+    EXPECT_EQ(reply("p1"), std::to_string(c.frames) + "\r");
     EXPECT_TRUE(contains(monitorText(), "\nStarting Scan.\n"));
     EXPECT_TRUE(contains(monitorText(), "\nScanning complete.\n"));
     EXPECT_FALSE(contains(monitorText(), "not reached"));
@@ -471,16 +476,18 @@
 
 std::string stepCaseName(const ::testing::TestParamInfo<StepCase>& info) {
   static const char* const names[] = {"Step32um", "Step5um", "Step2p5um", "StartBelowZero",
-                                      "SettlingShort"};
+                                      "SettlingShort", "FiveFrames", "TwentyFrames"};
   return names[info.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(EnteredSteps, SpectrographScan,
-                         ::testing::Values(StepCase{16.0f, 0, false},   // 32 um
-                                           StepCase{2.5f, 0, false},    // 5 um: moves 2 units
-                                           StepCase{1.25f, 0, false},   // 2.5 um: moves 1 unit
-                                           StepCase{16.0f, -5, false},  // half a unit below 0
-                                           StepCase{16.0f, 0, true}),   // settles short
+                         ::testing::Values(StepCase{16.0f, 0, false},       // 32 um
+                                           StepCase{2.5f, 0, false},        // 5 um: moves 2 units
+                                           StepCase{1.25f, 0, false},       // 2.5 um: moves 1 unit
+                                           StepCase{16.0f, -5, false},      // half a unit below 0
+                                           StepCase{16.0f, 0, true},        // settles short
+                                           StepCase{16.0f, 0, false, 5},    // a shorter scan
+                                           StepCase{16.0f, 0, false, 20}),  // a longer scan
                          stepCaseName);
 
 // The handshake alone, no thread behind it: where a step's frame belongs, and how a dropped
@@ -515,6 +522,33 @@
   EXPECT_EQ(ScanStepsDropped(), 0);
   EXPECT_EQ(AnnounceScanStep(), 1);
   EXPECT_EQ(ScannerAtScanStep(1, 12345.0), 1);  // the last scan's positions are forgotten
+  ResetScanSteps(0);
+}
+
+// The frames given at the reset bound the announcements: the step after the last one is
+// refused, is not counted and leaves nothing waiting for a frame.
+TEST(ScanSteps, AStepBeyondTheScansFramesIsRefusedAndLeavesNothingWaiting) {
+  for (int frames : {1, 5, 20}) {
+    SCOPED_TRACE("frames: " + std::to_string(frames));
+    ResetScanSteps(frames);
+    EXPECT_EQ(ScanStepsAnnounced(), 0);
+    for (int k = 1; k <= frames; ++k) {
+      EXPECT_EQ(AnnounceScanStep(), 1);
+      EXPECT_EQ(ScanStepsAnnounced(), k);
+    }
+    EXPECT_EQ(AnnounceScanStep(), 0);
+    EXPECT_EQ(ScanStepsAnnounced(), frames);
+
+    // The announced steps are taken in order, and the refused one does not follow them.
+    for (int k = 1; k <= frames; ++k) {
+      EXPECT_EQ(NextScanStep(), k);
+      ScanStepStored();
+    }
+    EXPECT_EQ(NextScanStep(), 0);
+    EXPECT_EQ(take, 0);
+    EXPECT_EQ(ScanStepsStored(), frames);
+    EXPECT_EQ(WaitScanStepsStored(0.0), 1);
+  }
   ResetScanSteps(0);
 }
 
